The stack that a crashing test executable writes to stderr leaves out two things. It does not say which signal ended the process or which test was running, so an occasional crash in a long run is hard to place. And when runaway recursion in a test uses up the main thread's stack, there is no report at all. The report should name the signal and say whether the crash came before the first test, in a given test or after it. It should also appear for a main-thread stack overflow. Keep the current header line, and the process must still die of the same signal.

The handler printStackAndDie exists because a crash that happens once in a while leaves almost nothing to work with. Today it writes a fixed header, "*** test crashed; stack of the crashing thread:", then up to 64 frames, and then restores SIG_DFL and raises the signal again. The header is the same for all five handled signals, and it says nothing about the test. A reader has to guess from the frames whether this was an abort or a bad access, and which test was active.

The second gap is more serious, because it loses the report altogether. printStacksOfCrashes installs the handler with std::signal, so the handler runs on the stack of the thread that crashed. If that thread has just run out of stack, the kernel has no room for the signal frame, and it kills the process before printStackAndDie executes a single instruction. Runaway recursion is therefore the one crash where the stack would explain everything, and the one that prints nothing.

Take a test RoadTest.Recurses that calls itself without end on the main thread. Under the present lines the process dies of SIGSEGV, and neither the header nor a frame reaches stderr. Under the new lines the handler starts on separate memory and writes "*** SIGSEGV in RoadTest.Recurses", then the existing header line, then the innermost frames. Those frames show the handler and the repeating function, which is enough to find the recursion.

As a second example, suppose something calls abort() once RoadTest.Draws, the last test, has finished. Today the output is the plain header and a stack. With the change, the line before that header reads "*** SIGABRT after RoadTest.Draws". The word "after" matters, because background work left over from a test can crash the process when that test has already passed. A crash before any test has started is reported as "before the first test".

The cure for the overflow is sigaltstack together with SA_ONSTACK. std::signal cannot express that flag, so the installation has to move to sigaction. I use a static array of 64 KiB for the alternate stack instead of SIGSTKSZ, because newer glibc versions no longer define SIGSTKSZ as a compile-time constant, and because backtrace and symbol lookup need more room than a trivial handler. The existing warm-up call to backtrace stays, since loading libgcc inside the handler would be just as unwelcome on the alternate stack.

An alternate stack belongs to one thread. printStacksOfCrashes is called from main, so the main thread gets it, and that is also the thread on which gtest runs the test bodies. A worker thread has no alternate stack, and for such a thread SA_ONSTACK simply has no effect: an ordinary crash there is reported as it is today, and an overflow of a worker's stack still goes unreported. Covering workers would need a hook in each thread, which this place does not have, so I keep the promise to the main thread and say so in the comment.

For the test's name, the obvious route is to ask gtest for the current test inside the handler. I reject it, because that means calling into a library that may take a lock while the process is already broken. Keeping a pointer to the TestInfo is better but still has a flaw: gtest's objects are destroyed at process exit, and a crash in a later static destructor would then read freed memory. Instead, a listener formats the text ahead of time, at the start and the end of each test, into a plain char array named whereabouts. The handler then only needs strlen and write, and the array stays valid until the process is gone.

The array has 256 bytes, and snprintf cuts anything longer, so a very long parameterised name is shortened but always terminated. A worker thread can crash at the moment when the main thread rewrites the array. In that case the name may be a mix of two texts, but the last byte of the array is never anything but zero, so strlen cannot run past the end. I accept that over a lock, which a signal handler must not take.

The signal's name comes from a small switch over the five signals that are installed. strsignal is not safe in a handler, and sigabbrev_np is missing from older glibc versions. The existing header line keeps its exact text in case something searches for it, and the new information goes on a line of its own just above it. The ending does not change either: SIG_DFL is restored and the signal is raised again, so whoever started the executable sees the same cause of death.

The listener is appended in main after InitGoogleTest, and gtest takes ownership of it. The signal setup stays inside the existing sanitizer condition, so in those builds the sanitizer keeps its own handling, and the listener merely maintains a text that nobody prints. A run that only lists the tests returns right after this point and is not affected.

A check for this would be a death test whose statement recurses without end, expecting death by SIGSEGV and stderr output that holds "SIGSEGV in" and the test's own name. It should be left out of sanitizer builds. It should also use the "fast" style, because in the "threadsafe" style the child probably receives no listener events and would report "before the first test". A second case with abort() would pin the name SIGABRT and the unchanged header line.

@@ -3,6 +3,7 @@
 #include "TestEnvironment.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,44 @@
 
 namespace {
 
+// How far the run has come, in words for the crash report. Written ahead of any crash, because the
+// handler must neither format nor ask gtest, and a plain array, because gtest's own objects are
+// gone before the last static destructors run.
+char whereabouts[256] = "before the first test";
+
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "signal";
+    }
+}
+
+// Safe in a signal handler.
+void say(const char *text)
+{
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // A test that crashes on a loaded machine once in a while leaves nothing but "SegFault" in the
 // suite's output: the stack of the crashing thread goes to stderr before the default action.
 void printStackAndDie(int signal)
 {
-    const char header[] = "\n*** test crashed; stack of the crashing thread:\n";
-    (void)!write(STDERR_FILENO, header, sizeof header - 1);
+    say("\n*** ");
+    say(signalName(signal));
+    say(" ");
+    say(whereabouts);
+    say("\n*** test crashed; stack of the crashing thread:\n");
     void *frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     std::signal(signal, SIG_DFL);
@@ -33,10 +66,35 @@
     // Loaded before any crash: backtrace() would otherwise load libgcc in the handler.
     void *warm[1];
     backtrace(warm, 1);
+    // After a stack overflow the handler has no room on the stack that overflowed. The main thread,
+    // which runs the tests, gets a spare one; other threads report on the stack they have.
+    static char spare[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = spare;
+    stack.ss_size = sizeof spare;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = printStackAndDie;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, printStackAndDie);
+        sigaction(signal, &action, nullptr);
 #endif
 }
+
+// Keeps `whereabouts` up to date. What crashes between two tests is often left over from the
+// first of them, so a finished test stays named until the next one starts.
+class WhereaboutsListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &test) override { note("in", test); }
+    void OnTestEnd(const ::testing::TestInfo &test) override { note("after", test); }
+
+private:
+    static void note(const char *relation, const ::testing::TestInfo &test)
+    {
+        std::snprintf(whereabouts, sizeof whereabouts, "%s %s.%s", relation, test.test_suite_name(), test.name());
+    }
+};
 
 // Counts the results that background work hands to the GUI thread.
 class HandOvers : public QObject {
@@ -81,6 +139,7 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WhereaboutsListener); // gtest owns it
     printStacksOfCrashes();
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
